When a device test fails on pixels, nothing of the picture survives. The test output has the assertion text, but the surface the check looked at is gone once the test ends, so finding out what was drawn means changing the test and running it again.

Let someone set the environment variable QV_TEST_IMAGE_DIR to an existing directory. A failing test that has read pixels should then leave an image there, named after the test, and print its path. The image should show the read that led to the first failure, including reads of off-screen surfaces. Without the variable, tests should behave as they do today.

Read fills a vector with the pixels of a surface and hands it to the test, and the fixture keeps nothing of it. TearDown releases the back buffer, the device and the IDirect3D9 object, checks that the device's reference count reaches 0, and does nothing more. When a colour check fails, the only evidence left is whatever the assertion printed. With drawing code that is rarely enough, because a wrong pixel can come from a shifted edge, a missing triangle or a wrong texel, and these look alike when only one colour is known.

The first design that suggests itself is to read the back buffer in TearDown when the test has failed. That would miss a whole group of tests. PipelineTest, for instance, returns Pixel(1, 1, m_pTargetSurface), so its checks look at a surface of its own, and the back buffer would say nothing about them. By the time the base TearDown runs, such a surface has probably been released too. I therefore take the picture in Read, which already has both the pixels and the description of the surface they came from.

The copy goes into g_lastRead, a small record at file scope with the width, the height and the pixels. A member of the fixture would be the more natural home, but that means changing the class declaration in the header, and this need is private to the implementation. The cost of file scope is that the record outlives a test, so SetUp clears it before it creates anything. Without that, a test that fails before its first read would be given the picture of an earlier test.

Which read to keep matters as well. A test can go on after an EXPECT has failed and read many more times, so simply keeping the last read could show a later, healthy picture. Read therefore stops replacing the record once HasFailure() is true. In a check such as ColorNear(Pixel(1, 5), 0xFFFFFFFF), the argument is evaluated before gtest records the failure, so that read is still stored and becomes the picture that is kept. There is one exception: if the record is still empty, Read stores the pixels even after a failure, since a later picture is better than none.

Take that check on the 64 by 48 back buffer, with the pixel coming back as 0xFF00FF00. Today the failure is reported, the vector is destroyed and no file exists. With the variable set, the record holds 64, 48 and 3072 pixels, and TearDown writes a 13-byte header followed by 9216 bytes of colour, 9229 bytes in all. The failing pixel is entry 321 of the vector, and its three bytes in the file are 00 FF 00, so it shows as green at column 1 of row 5.

I write binary PPM because it needs only a short text header and three bytes per pixel, which the C library handles without an image encoder. The rows need no flipping, since Read gives the top row first. PPM has no alpha channel, so alpha is dropped. A check that fails on alpha alone therefore gets an image that looks right, and for that case the assertion text has to be the guide. I accept this, because shape and position are what the image is for.

The file name is the suite name, a dot, the test name and .ppm. Parameterized tests have slashes in their names, and fopen would take those as directories that do not exist. Replacing each slash with an underscore turns a suite Modes/RasterTest with a test Fill/0 into Modes_RasterTest.Fill_0.ppm. A second run overwrites the file of the first, which suits a directory that reflects the latest failure.

The writing comes at the end of TearDown, after every release. The record is a plain copy, so the device is not needed any more, and at that point HasFailure() also covers the check that the device's reference count reaches 0. A test that read pixels and fails only that check leaves an image too. If the directory is missing or the write falls short, the test has already failed for its own reason, so I print a line to stderr and add no further assertion failure.

The option must cost nothing when it is off. An unset or empty variable makes ImageDir return null, and then Read makes no copy and TearDown writes nothing. That matters because some tests are about allocations and drawing cost, and an extra vector per read could disturb them. What remains is one getenv call in each Read and each TearDown.

A permanent test would have to fail on purpose, which does not fit well in this suite, so I would check it by breaking an expectation locally. Three cases are worth pinning down: a failed back-buffer check gives a 9229-byte file, a failed check on an off-screen target gives an image of that target's size, and a test that fails before any read gives no file. A passing test should leave the directory untouched.

@@ -1,13 +1,58 @@
-// The headless device fixture shared by the device tests.
+// The headless device fixture shared by the device tests. With QV_TEST_IMAGE_DIR set to an existing
+// directory, a failing test that has read pixels leaves them there as a PPM image.
 #include "tests/platform/d3d9/DeviceFixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The pixels of one Read, copied because the surface may be gone by TearDown.
+struct ReadImage {
+  UINT width, height;
+  std::vector<DWORD> pixels;
+};
+ReadImage g_lastRead;
+
+// The directory for the images of failing tests, or null when none are wanted.
+const char* ImageDir() {
+  const char* pDir = std::getenv("QV_TEST_IMAGE_DIR");
+  return pDir && *pDir ? pDir : nullptr;
+}
+
+// Gives <dir>/<suite>.<test>.ppm. Parameterized tests have slashes in their names; those become '_'.
+std::string ImagePath(const char* pDir) {
+  const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(pInfo->test_suite_name()) + "." + pInfo->name() + ".ppm";
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return std::string(pDir) + "/" + name;
+}
+
+// Binary PPM: red, green and blue bytes, top row first as in Read. Alpha is dropped.
+bool WritePpm(const std::string& path, const ReadImage& image) {
+  std::vector<BYTE> rgb;
+  rgb.reserve(image.pixels.size() * 3);
+  for (DWORD color : image.pixels) {
+    for (int shift = 16; shift >= 0; shift -= 8) rgb.push_back((BYTE)(color >> shift));
+  }
+  std::FILE* pFile = std::fopen(path.c_str(), "wb");
+  if (!pFile) return false;
+  std::fprintf(pFile, "P6\n%u %u\n255\n", image.width, image.height);
+  bool bWritten = std::fwrite(rgb.data(), 1, rgb.size(), pFile) == rgb.size();
+  return std::fclose(pFile) == 0 && bWritten;
+}
+
+}  // namespace
 
 // Builds a 64×48 windowed X8R8G8B8 device with a D24S8 depth buffer. Members start null, so if an
 // ASSERT stops SetUp early, TearDown releases only what was made.
 void DeviceTest::SetUp() {
+  // A test that fails before its first Read must not get the picture of an earlier test.
+  g_lastRead = ReadImage();
   m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
   ASSERT_NE(m_pD3D, nullptr);
   D3DPRESENT_PARAMETERS pp = {};
@@ -34,6 +79,16 @@
     EXPECT_EQ(m_pDevice->Release(), 0u) << "something still holds the device";
   }
   if (m_pD3D) m_pD3D->Release();
+  // Comes last, so that a failed release check above counts as a failure too.
+  const char* pDir = ImageDir();
+  if (pDir && HasFailure() && !g_lastRead.pixels.empty()) {
+    std::string path = ImagePath(pDir);
+    if (WritePpm(path, g_lastRead)) {
+      std::printf("Pixels of the failing test: %s\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+    }
+  }
 }
 
 // A null surface means the back buffer. The pixel count comes from the surface description, and
@@ -44,6 +99,10 @@
   pSurface->GetDesc(&desc);
   std::vector<DWORD> pixels((size_t)desc.Width * desc.Height);
   EXPECT_EQ(m_pDevice->QVReadPixels(pSurface, pixels.data(), bGamma ? TRUE : FALSE), D3D_OK);
+  // Once the test has failed, the picture that led to the failure is kept over later ones.
+  if (ImageDir() && (g_lastRead.pixels.empty() || !HasFailure())) {
+    g_lastRead = ReadImage{desc.Width, desc.Height, pixels};
+  }
   return pixels;
 }
 
